The host-name tests check that names sent by the host go back byte for byte, but text typed by the user has no test of its own. A typed slide name is never checked. If typed text went out in the encoding of the host's names, a service with Latin-1 names could hide it. Please cover a typed login and a typed slide name against such a host, including characters beyond Latin-1. Also cover host names that Latin-1 cannot hold, and check that the scheduling dialog and the slide view keep both the shown name and the received bytes.

The class has one test function, namesGoBackAsSent, and its name describes its subject: names that come from the host and return to it. The other half of the rule is that text typed by the user goes out as UTF-8. That half matters most when the two kinds of text meet in one request, because the two encodings then have to stand side by side. No test function here is devoted to that case, so I want one in which the typed text is the variable.

HighResPreview has two overloads of slideChange. One takes a QByteArray, and exactly those bytes go into the requests. The other takes a QString&, and its UTF-8 form goes into the requests. The checks around the icount:sl query are about a slide named by the host. A mistake in the QString& overload, such as converting with toLatin1, would therefore not show in them. The new test calls that overload directly.

The letter é makes the difference visible. A host that names its microscope in Latin-1 sends the single byte E9, which must return as %E9. A user who types café must produce caf%C3%A9 in the same query. With this input the new test expects f=cwt&l=caf%C3%A9&s=Mic%E9. If the client picked one encoding for the whole query, one of the two halves would be wrong and the comparison would fail.

The fiducial file gives the same contrast in a path, because it joins the slide and the microscope with a dot. For a typed slide café on that host the expected path is /fiducials/caf%C3%A9.Mic%E9.new. I take the tag from the wireName of the record, so the microscope's half comes from the received reply and not from a constant that I wrote into the view.

I could add the typed slide to namesGoBackAsSent and reuse its rows, but those rows describe bytes from a host. One of them has a NUL inside the name, which is a strange thing to type. A separate function with the two columns typed and onWire keeps each table about one source of text. It also lets me fix the host's names as Latin-1 in every row, which is the setting where a mix-up is easiest to see. The cost is a second login sequence and a repeated three-line picture script, which I accept.

Three typed rows are enough. The first is é, which Latin-1 can also encode, so a wrong encoding would send a plausible but different byte. The second starts with U+0141, which Latin-1 lacks, and expects %C5%81ab. The third ends in U+1F52C, which a QString stores as two code units. It must go out as the four bytes %F0%9F%94%AC, so encoding each surrogate separately would fail that row.

On the host side, the last row of the existing table surrounds its NUL with ASCII letters only. I add a row whose names have no Latin-1 form at all: Mic followed by U+03B1, and Sl followed by U+7247. The received bytes CE B1 and E7 89 87 are valid UTF-8, so they must be shown as those characters and return as Mic%CE%B1 and Sl%E7%89%87. A name that passed through Latin-1 on its way would lose the character, and this row would catch that.

The existing test also checks the scheduling dialog by its label and its queries. ReserveTimeWin offers scopeName for the shown name and scopeWireName for the host's bytes, and the preview has the pair slideName and slideWireName. I compare both pairs directly. In a Latin-1 row the shown text and the bytes differ, so storing one where the other belongs is then reported at the window that does it. The dialog checks come after the wait for its label, when its information is certainly set.

Timing needs some care in the new function. The picture, the fiducial file and the point list are separate requests, and I do not want to depend on the order in which they reach the host. Each of these checks therefore retries until its request is in the log. For fiducials I look for the expected path among all the logged ones, because the view has a second request object, oldFiducials, and probably asks for an older file as well. Each row makes its own TestHost and its own view, so no request from an earlier row can satisfy a later one.

Nothing in the client has to change for this. The new expectations follow from the documented contract of the two slideChange overloads and from the percent-encoding that the present checks already require. The existing comparisons all stay as they are, and the new ones only read state or the request log, so they do not alter the sequence that the rest of namesGoBackAsSent relies on.

@@ -20,6 +20,8 @@
     void cleanup() { deleteDialogs(); }
     void namesGoBackAsSent_data();
     void namesGoBackAsSent();
+    void typedTextGoesOutAsUtf8_data();
+    void typedTextGoesOutAsUtf8();
 };
 
 void TestHostNames::namesGoBackAsSent_data()
@@ -45,6 +47,10 @@
     QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << QByteArray("s\0x", 3)
                                 << QString::fromUtf16(u"A\u0000B", 3) << QString::fromUtf16(u"s\u0000x", 3)
                                 << QByteArray("A%00B") << QByteArray("s%00x");
+    // Characters that Latin-1 does not have: a detour through it would lose them.
+    QTest::newRow("beyond Latin-1") << QByteArray("Mic\xce\xb1") << QByteArray("Sl\xe7\x89\x87")
+                                    << QString::fromUtf16(u"Mic\u03b1") << QString::fromUtf16(u"Sl\u7247")
+                                    << QByteArray("Mic%CE%B1") << QByteArray("Sl%E7%89%87");
 }
 
 void TestHostNames::namesGoBackAsSent()
@@ -84,6 +90,9 @@
     // the expectation.
     QCOMPARE(host.queries("iserv:cck"), QList<QByteArray>{"f=cck&s=" + scopeOnWire + "&" + loginOnWire});
     QTRY_COMPARE(d->scopeLabel->text(), "Schedule for Scope: " + scopeShown);
+    // The dialog keeps the shown name and the received bytes apart.
+    QCOMPARE(d->scopeName(), scopeShown);
+    QCOMPARE(d->scopeWireName(), scope);
     QCOMPARE(host.queries("iserv:getschd"), QList<QByteArray>{"f=getschd&s=" + scopeOnWire});
     d->reserveBtn->click();
     // The ticket request is sent asynchronously after the click, hence the retrying comparison.
@@ -106,6 +115,9 @@
     // The fiducial path joins the slide's and the microscope's wire forms with dots.
     QCOMPARE(host->requests("/fiducials/").value(0).rawPath, "/fiducials/" + slideOnWire + "." + scopeOnWire + ".new");
     QCOMPARE(host.queries("icount:sl"), QList<QByteArray>{"f=sl&s=" + slideOnWire});
+    // So does the slide view.
+    QCOMPARE(v.slideName, slideShown);
+    QCOMPARE(v.slideWireName, slide);
 
     // The control window: its query prefix and its first slide carry the same bytes.
     SessionInfo info;
@@ -131,5 +143,56 @@
     delete s;
 }
 
+void TestHostNames::typedTextGoesOutAsUtf8_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("onWire");
+    // Latin-1 has this letter too, as the byte E9 that the host uses in its own names below.
+    QTest::newRow("within Latin-1") << QString::fromUtf16(u"caf\u00e9") << QByteArray("caf%C3%A9");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf16(u"\u0141ab") << QByteArray("%C5%81ab");
+    // Two UTF-16 code units, one character of four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"Zo\U0001F52C") << QByteArray("Zo%F0%9F%94%AC");
+}
+
+// The host names its microscope in Latin-1; the typed login and slide go out as UTF-8 beside it.
+void TestHostNames::typedTextGoesOutAsUtf8()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, onWire);
+
+    TestHost host;
+    host->world().users.append({typed, QStringLiteral("pw"), false});
+    host->scriptReply("iserv:i", 200, "Hi\n$Mic\xe9\n60\nd\n^\nS1\n^\n");
+    host->scriptReply("iserv:cwt", 200, "*");
+    host->script("/whole_slides/", [](const HostRequest&) {
+        return HostReply::jpeg(TestImages::jpeg(TestImages::solid(64, 48, qRgb(1, 2, 3))));
+    });
+
+    ScopeBrowser b;
+    BoxCloser boxes;
+    QVERIFY(connectAndSweep(b, host, typed, QStringLiteral("pw")));
+    QVERIFY(host.queries("iserv:checkauth").value(0).startsWith("f=checkauth&l=" + onWire + "&auth="));
+    QCOMPARE(host.queries("iserv:cwt"), QList<QByteArray>{"f=cwt&l=" + onWire + "&s=Mic%E9"});
+
+    HighResPreview v;
+    v.setServer(host.field());
+    v.slideListMode = true;
+    v.fiducialTag = b.records().at(0).wireName;
+    QString slide = typed;
+    v.slideChange(slide);
+    // The requests may reach the host in any order, so each check waits for its own.
+    const auto fiducialPaths = [&host] {
+        QList<QByteArray> out;
+        for (const auto& e : host->requests("/fiducials/"))
+            out << e.rawPath;
+        return out;
+    };
+    QTRY_COMPARE(host->requests("/whole_slides/").value(0).rawPath, "/whole_slides/" + onWire);
+    QTRY_VERIFY(fiducialPaths().contains("/fiducials/" + onWire + ".Mic%E9.new"));
+    QTRY_COMPARE(host.queries("icount:sl").value(0), "f=sl&s=" + onWire);
+    QCOMPARE(v.slideName, typed);
+    QCOMPARE(v.slideWireName, typed.toUtf8());
+}
+
 QTEST_MAIN(TestHostNames)
 #include "tst_hostnames.moc"
